Let the music add-on supply 24-bit PCM or 32-bit float samples. Today MusicLinkGetFormat passes the add-on's format record on as it stands, and MusicLinkGetData hands over the bytes untouched, while the sound engine works in 16-bit PCM. An add-on that renders at a higher sample width therefore cannot be played properly, although its music is perfectly good. For such an add-on, callers should be told 16-bit PCM at the same rate and channel count, and should receive samples in that format, with request lengths and results counted in those 16-bit bytes. Add-ons that already supply 16-bit PCM must behave as they do now.

MusicLinkGetFormat unpacks the add-on's record into a SndWaveFormat and returns 1. It makes no judgement about the record, so a float add-on yields format tag 3 with 32 bits per sample, and a 24-bit one yields tag 1 with 24 bits. MusicLinkGetData then lets getData write straight into the caller's buffer. Neither function does anything about a sample width that the engine does not use.

The sound engine's format record is documented as 16-bit PCM only. The stream task that plays an add-on asks for the format, checks whether it is usable, and gives up if it is not. A 24-bit or float record probably fails that check, so the piece stays silent. If it did pass, the bytes would be wrong anyway. The float 0.5 is stored as 00 00 00 3F, which read as 16-bit samples is 0 followed by 16128, instead of one sample of 16384.

I want the conversion here, because this is where the add-on's bytes enter the program. Widening the caller's check would only push the problem towards the output device, and every later step would need to know about sample widths. If the format call reports 16-bit PCM and the data call delivers it, the caller needs no knowledge of the conversion.

ConversionFor decides from the record whether to convert. It demands that the record agrees with itself: tag 1 with 24 bits and a block of exactly three bytes per channel, or tag 3 with 32 bits and a block of exactly four bytes per channel. A record that claims 24 bits but has a block of eight bytes for two channels could mean padded samples or a plain mistake, and guessing would risk loud noise. Such a record goes to the caller as reported, which is what happens now, and the caller can still refuse it.

When a conversion applies, the whole reported record has to be consistent, not just the bit count. For 24-bit stereo at 48000 Hz the add-on gives a block of 6 and 288000 bytes per second, and today the caller gets those numbers. Under the new code it gets tag 1, 16 bits, a block of 4, 192000 bytes per second and an extra size of 0. The rate and the channel count stay as the add-on gave them, because I am neither resampling nor mixing.

The data call needs to know what the format call decided, so the choice goes into an atomic next to the ticket, s_conversion. Every successful format call stores it, including the value None, so a 16-bit piece cannot inherit the choice made for an earlier float piece. A start also clears it. A caller that asks for data without asking for the format therefore gets the raw bytes, as it does now.

The order of that clearing matters, since the decode thread may be reading while the game thread starts the next piece. If the start cleared the choice before moving the ticket, a data call for the old piece could still find its ticket current and copy raw floats as 16-bit samples. So the start moves the ticket first and clears second, while the data call reads the choice first and checks the ticket second. A data call that sees the choice cleared by that start then also sees that the ticket has moved on, and returns 0.

The existing loop that keeps asking until the request is filled or the add-on returns 0 is useful to both paths. I move it into a helper, Pull, with its clamp and its one-time log line intact. For unconverted audio MusicLinkGetData simply calls Pull on the caller's buffer, so the sequence of requests to the add-on is the same as before. The converting path calls Pull on a small local buffer instead. Repeating the loop there would leave two copies of the over-report handling to keep in step.

Lengths need care because the two sides count different bytes. The caller's length is in 16-bit output, so half of it is the number of samples wanted, and each sample costs three or four source bytes. The local buffer holds 3072 bytes, which is 1024 samples of three bytes or 768 samples of four. A request for 4096 bytes means 2048 samples. From a 24-bit add-on that is two pulls of 3072 bytes, and from a float add-on it is 3072, 3072 and 2048. I limit the sample count before multiplying it by the sample size, so even a very large length cannot overflow the product.

A short pull means the add-on has returned 0, so the converting loop stops there rather than asking again. If the bytes received end in the middle of a sample, that fragment cannot be converted and is dropped. Keeping it for the next call would need more shared state for an add-on that stops inside a sample, which I do not think is worth it. With an odd length the last output byte is left unwritten and is not counted in the result.

For 24-bit samples I keep the upper two bytes and round up when the top bit of the low byte is set. The bytes 80 34 12 give 4661, where plain truncation would give 4660. The largest positive value must not round up, because 32767 plus one would wrap to the most negative sample, so the rounding is skipped at that point.

Float samples are scaled by 32768 and rounded to the nearest integer. A value of 1.0 would become 32768, which does not fit, so anything that scales to 32767 or more is held at 32767, and the lower side is held at -32768. Float renderers can overshoot full scale briefly, so clamping is an expected case here. A NaN becomes silence, because converting it to an integer has no dependable result. The bits are assembled little-endian and then copied into a float, which avoids an unaligned or aliased read.

The description at the top of the file needs attention too. It says that the data call first compares its ticket, which will no longer be strictly true once the conversion is read ahead of the check, so I loosen that wording. I also describe the conversion there, and how long the choice lasts, because it is one more piece of state shared between these calls.

A test should use a stand-in library that reports 24-bit stereo and check the rewritten record field by field, then check the sample values for the rounding case and for the largest positive value. A float variant should cover 0.5, 1.0, -1.0, a value above full scale and a NaN. I would also pin down a request larger than one local buffer, a source that ends inside a sample, and a 16-bit piece started after a float one. An inconsistent 24-bit record should come back unchanged.

@@ -2,9 +2,13 @@
  * Binds an optional music library at run time and pulls PCM from it through C function pointers.
  * Loading takes the folder from the registry, opens the library, resolves its entry points and
  * initialises it; only then can a start succeed and hand out a ticket. Stop, format, data and
- * volume calls first compare their ticket with the current one and do nothing on a mismatch. The
+ * volume calls compare their ticket with the current one and do nothing on a mismatch. The
  * module handle, the pointer table, the ticket and the state are shared by all these calls, and
  * unloading resets the first three.
+ *
+ * The engine takes 16-bit PCM. For an add-on that supplies 24-bit PCM or 32-bit float, the format
+ * call reports 16-bit PCM and the data call converts to it. The format call makes that choice for
+ * the piece and the next start clears it.
  */
 #include "sound/Melodia.h"
 
@@ -16,12 +20,22 @@
 #include "platform/system/OsReg.h"
 #include "sound/SndMusic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 
 namespace {
 constexpr u32 kFolderMax = 512;
 constexpr u32 kFormatBytes = 18;  // the add-on's WAVEFORMATEX
 constexpr u32 kStartBytes = 24;
+constexpr u16 kTagPcm = 1;
+constexpr u16 kTagFloat = 3;
+// Source bytes converted at a time: a whole number of 3-byte and of 4-byte samples.
+constexpr u32 kConvertBytes = 3072;
+
+// What the add-on's samples need before the engine can take them.
+enum class Conversion : u32 { None, Pcm24, Float32 };
 
 using InitializeProc = int (*)();
 using VoidProc = void (*)();
@@ -47,6 +61,8 @@
 std::atomic<u32> s_ticket{0};
 std::atomic<u32> s_state{0};
 std::atomic<u32> s_overReportLogged{0};
+// Chosen by the format call, followed by the data calls of the same piece.
+std::atomic<Conversion> s_conversion{Conversion::None};
 
 // Zero is refused explicitly, since s_ticket is also 0 while nothing plays and would otherwise
 // match.
@@ -70,6 +86,79 @@
 }
 void Put32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i));
+}
+void Put16(u8* p, s16 v) {
+    p[0] = u8(v);
+    p[1] = u8(v >> 8);
+}
+
+// Only a record that agrees with itself is converted: its block must hold exactly one packed sample
+// per channel. Any other record is left for the caller to judge.
+Conversion ConversionFor(const SndWaveFormat& format) {
+    if (format.formatTag == kTagPcm && format.bitsPerSample == 24 && format.blockAlign == format.channels * 3)
+        return Conversion::Pcm24;
+    if (format.formatTag == kTagFloat && format.bitsPerSample == 32 && format.blockAlign == format.channels * 4)
+        return Conversion::Float32;
+    return Conversion::None;
+}
+
+// Rounds to the nearest 16-bit value; the largest one stays, since one more would wrap.
+s16 SampleFromPcm24(const u8* p) {
+    const s32 top = s16(Le16(p + 1));
+    return s16((p[0] & 0x80) && top < 32767 ? top + 1 : top);
+}
+
+// Full scale is 1.0. Values beyond it are clamped, and a NaN becomes silence.
+s16 SampleFromFloat(const u8* p) {
+    const u32 bits = Le32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a float sample has 4 bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return s16(std::lrint(scaled));
+}
+
+// Keeps asking until the request is filled or the add-on returns 0, so a short result means it had
+// no more to give. For 4096 bytes answered with 1024, the next call asks for 3072 at offset 1024.
+u32 Pull(u8* dest, u32 length) {
+    u32 done = 0;
+    while (done < length) {
+        u32 got = s_bind.getData(dest + done, length - done);
+        if (!got) break;
+        if (got > length - done) {
+            // The exchange lets only the first over-report reach the log.
+            if (!s_overReportLogged.exchange(1))
+                LogPrintA(2, "Music add-on reported %u bytes where %u were asked", got, length - done);
+            // Without the clamp, done would pass length and the returned count would exceed the
+            // request.
+            got = length - done;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// length and the result count 16-bit output. A sample the add-on leaves incomplete is dropped.
+u32 PullConverted(Conversion conversion, u8* dest, u32 length) {
+    const u32 sampleBytes = conversion == Conversion::Pcm24 ? 3 : 4;
+    const u32 wanted = length / 2;
+    u8 source[kConvertBytes];
+    u32 done = 0;
+    while (done < wanted) {
+        const u32 asked = std::min(wanted - done, kConvertBytes / sampleBytes);
+        const u32 got = Pull(source, asked * sampleBytes) / sampleBytes;
+        for (u32 i = 0; i < got; ++i) {
+            const u8* p = source + i * sampleBytes;
+            Put16(dest + 2 * (done + i),
+                  conversion == Conversion::Pcm24 ? SampleFromPcm24(p) : SampleFromFloat(p));
+        }
+        done += got;
+        if (got < asked) break;
+    }
+    return done * 2;
 }
 }  // namespace
 
@@ -130,7 +219,11 @@
     if (!s_bind.start(bytes)) return 0;
     s_state = 3;
     // Incrementing first means a start from idle returns 1, keeping 0 free to mean failure.
-    return ++s_ticket;
+    const u32 ticket = ++s_ticket;
+    // Cleared only after the ticket has moved on, so a data call of the piece before never takes
+    // its samples for 16-bit ones.
+    s_conversion = Conversion::None;
+    return ticket;
 }
 
 void MusicLinkStop(u32 ticket) {
@@ -148,30 +241,29 @@
     if (!s_bind.getFormat(bytes)) return 0;
     *out = {Le16(bytes), Le16(bytes + 2), Le32(bytes + 4), Le32(bytes + 8), Le16(bytes + 12), Le16(bytes + 14),
             Le16(bytes + 16)};
+    const Conversion conversion = ConversionFor(*out);
+    s_conversion = conversion;
+    if (conversion != Conversion::None) {
+        // Describe what MusicLinkGetData will deliver; rate and channels stay the add-on's.
+        out->formatTag = kTagPcm;
+        out->blockAlign = u16(out->channels * 2);
+        out->avgBytesPerSec = out->samplesPerSec * out->blockAlign;
+        out->bitsPerSample = 16;
+        out->extraSize = 0;
+    }
     return 1;
 }
 
-// Keeps asking until the request is filled or the add-on returns 0, so a short result means it had
-// no more to give. For 4096 bytes answered with 1024, the next call asks for 3072 at offset 1024.
+// Delivers samples in the format that MusicLinkGetFormat reported for the piece. A short result
+// means the add-on had no more to give.
 u32 MusicLinkGetData(u32 ticket, void* destination, u32 length) {
+    // Read before the ticket is checked: a start moves the ticket first and clears this second.
+    const Conversion conversion = s_conversion.load();
     if (!Current(ticket)) return 0;
     KV_ASSERTM(s_bind.getData, "Melodia: MelodiaGetData not bound");
     u8* dest = static_cast<u8*>(destination);
-    u32 done = 0;
-    while (done < length) {
-        u32 got = s_bind.getData(dest + done, length - done);
-        if (!got) break;
-        if (got > length - done) {
-            // The exchange lets only the first over-report reach the log.
-            if (!s_overReportLogged.exchange(1))
-                LogPrintA(2, "Music add-on reported %u bytes where %u were asked", got, length - done);
-            // Without the clamp, done would pass length and the returned count would exceed the
-            // request.
-            got = length - done;
-        }
-        done += got;
-    }
-    return done;
+    if (conversion == Conversion::None) return Pull(dest, length);
+    return PullConverted(conversion, dest, length);
 }
 
 s32 MusicLinkGetVolume(u32 ticket) {
